The process collector's tests claim more about the /proc lookups than they check. The first test says that every process's rollup is tried before smaps, yet it looks at two pids and ignores the order. It counts six failure messages but names only one process, and a pid missing from the list would crash it. The case of a memory file that opens but cannot be parsed is promised in a comment and tested nowhere. Please have the tests verify the lookups process by process and cover that case, so that a regression points at the process concerned. Keep the existing guarantees.

The collector's answer joins one ps listing with two lookups per process: the number of open handles and the private memory. The memory comes from smaps_rollup, with smaps as the fallback. The first test sets this up for eight processes, and its comments state the rule clearly: every rollup is tried first, and smaps is read only where the rollup could not be opened. The assertions under that comment are much narrower than the sentence, and that gap is what I want to close.

Today the rule rests on two counts over the opened paths. The path /proc/8464/smaps must appear zero times and /proc/1207/smaps must appear once. Neither count looks at a rollup path, and neither looks at the order. Suppose the collector opened smaps for pid 911 first and the rollup second. The two counts would still be 0 and 1, and both files are missing for 911 anyway, so these two checks would not object.

The log check has a similar hole. It requires one full line for pid 913 and exactly six occurrences of "Error in GetFileReader". Six messages that all named 913 would satisfy both checks, although five processes would then have no message of their own. The comment says there is one Debug line each, so the test should ask for one message per process and keep the total of six as a bound on the whole log.

The third weakness is how the figures are fetched. byPid returns null for a pid that is not in the list, and the test dereferences its result directly for 8464, 1207 and 911. If parsing ever lost one of those pids while the list still had eight entries, the test program would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_NE against nullptr for each pointer turns that into an ordinary failure that ends only this test.

Finally, the comment above the vanished-process test says that a process whose files cannot be parsed also stays in the answer with zeros. The test below it has one process with nothing under /proc and one with a good rollup of 4 kB. Neither has a file that opens and then makes no sense. That promise deserves a case of its own, and the comment should then speak only of the process that is gone.

For the lookups I replace the two counts with a loop over all listed processes. For each pid I collect the opened paths under its own directory, strip the directory, and compare the result with an exact sequence. For 8464 the sequence is smaps_rollup alone. For the other seven it is smaps_rollup followed by smaps. This covers the old counts, because a smaps open for 8464 or a second one for 1207 would make the sequences differ, and it adds the order and the remaining six pids.

I considered comparing the entire opened list with one long expected vector. That would also fix the order in which different processes are looked up, which the comments do not promise and which a collector could reasonably change. Filtering by pid keeps the assertion to the rule that is actually stated. The filter uses the directory with its closing slash, so that a pid such as 91 could not pick up the paths of 911 or 913.

In the same loop I check the memory figure and the log message. Pids 8464 and 1207 must have 16384 private bytes and no message about a missing smaps. Each of the other six must have 0 bytes and exactly one message naming its own smaps path. In the example where all six messages name 913, the present checks pass, while the loop finds six messages for 913 and none for the other five, and it fails for all of them. A SCOPED_TRACE with the process id puts the pid concerned into the failure output.

The hand-written search loop that counts messages would now be needed for two different texts, so I move it into a small helper that counts occurrences of a piece of text. It keeps the same stepping, starting one past the last hit. The total stays at 6u, and the full DEBUG line for 913 stays as well, because it is the check that pins the level together with the message.

For the unparsable case I use two processes. Pid 51 has seven handles and a rollup reading "Private_Dirty: many kB", so the file opens and has the expected key but no number. Pid 52 has a rollup of 8 kB. Both must be listed. Pid 51 keeps its handle count of 7 and gets 0 private bytes, and pid 52 gets 8192. This shows that the bad file costs one figure and nothing else, and that the process after it is still read.

I also check that two streams are closed in that test. A file that cannot be parsed is where a close is easily skipped on an early return, and the first test already demands that every opened file is closed. I do not assert whether smaps is tried for pid 51 after the bad rollup. The stated rule ties the fallback to a failed open, but this case is about what ends up in the answer, and the figure is 0 either way because the fake has no smaps for 51.

The expectation of zero rests on the promise in the existing comment and on the fact that the text contains no digits. The collector's conversion code probably either rejects the word or skips the line, and both lead to 0. I deliberately avoid a line with the key and no value at all, since the comment does not say how a line with a missing field is treated, and I do not want to fix a behaviour that nobody has described.

Two smaller checks follow the same idea. In the vanished-process test, pid 41 must have had both files tried and pid 42 only its rollup. In the failing-ps test, the assertion that nothing is opened covers only the platform without any ps. The comment there argues from the missing list of pids, and that holds equally when ps runs and fails, so I assert it for that platform too.

Building the /proc directory happens both in the path filter and in the expected message, so it gets its own helper, which appends step by step in the way the test support code already prefers for g++ 12. The opening comment of the file should mention files that cannot be parsed beside those that cannot be read, since both are now covered. Nothing outside the tests needs to change, because all of these expectations describe what the collector is already documented to do.

@@ -2,8 +2,8 @@
  * Runs the process collector against a fake platform, where each test sets what ps prints and what
  * /proc holds. The collector runs ps once, then looks up the open handles and private memory of
  * the listed pids, and the tests check the joined list. They also check which files were opened
- * and closed and what was logged. A failing ps ends the call with an error, while a failing /proc
- * read costs only the figure it would have given.
+ * and closed and what was logged. A failing ps ends the call with an error, while a /proc file that
+ * cannot be read or parsed costs only the figure it would have given.
  */
 #include "collectors/process/process.h"
 
@@ -42,6 +42,32 @@
   return CollectProcesses(deps, {});
 }
 
+// The directory of pid under /proc, with the closing slash.
+std::string procDir(int32_t pid) {
+  std::string dir = "/proc/";
+  dir += std::to_string(pid);
+  dir += '/';
+  return dir;
+}
+
+// The files opened for pid, without their directory, in the order they were tried and with the
+// failed opens. The order between different pids is not looked at.
+std::vector<std::string> openedFor(const FakePlatform& deps, int32_t pid) {
+  const std::string dir = procDir(pid);
+  std::vector<std::string> files;
+  for (const auto& path : deps.env->opened) {
+    if (path.starts_with(dir)) files.push_back(path.substr(dir.size()));
+  }
+  return files;
+}
+
+// How often piece occurs in text. Each search starts one past the last hit.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 // The pointer leads into r's own list, so it is good only while r lives and the list is unchanged.
 // A pid that ps did not list gives null.
 const model::PerformanceProcess* byPid(const model::PerformanceProcesses& r, int32_t pid) {
@@ -67,42 +93,52 @@
   ASSERT_TRUE(r) << r.error()->Error();
   ASSERT_EQ(r->Processes->size(), 8u);
   EXPECT_EQ(deps.env->ran, std::vector<std::string>{kPsLine});
+  // A pid missing from the list ends the test here instead of crashing it below.
   const auto* cc1 = byPid(*r, 8464);
+  ASSERT_NE(cc1, nullptr);
+  const auto* memoryOnly = byPid(*r, 1207);
+  ASSERT_NE(memoryOnly, nullptr);
+  const auto* handlesOnly = byPid(*r, 911);
+  ASSERT_NE(handlesOnly, nullptr);
   EXPECT_EQ(cc1->HandleCount, 12);
   EXPECT_EQ(cc1->PrivateBytes, 16384);
   // The two lookups fail independently: 1207 has memory but no fd directory in the fake, 911 has
   // handles but no memory file, and each keeps the figure that could be read.
-  EXPECT_EQ(byPid(*r, 1207)->PrivateBytes, 16384);
-  EXPECT_EQ(byPid(*r, 1207)->HandleCount, 0);
-  EXPECT_EQ(byPid(*r, 911)->HandleCount, 3);
-  EXPECT_EQ(byPid(*r, 911)->PrivateBytes, 0);
+  EXPECT_EQ(memoryOnly->PrivateBytes, 16384);
+  EXPECT_EQ(memoryOnly->HandleCount, 0);
+  EXPECT_EQ(handlesOnly->HandleCount, 3);
+  EXPECT_EQ(handlesOnly->PrivateBytes, 0);
   // The entry carries the very time of the list, not one taken later, and that time is in UTC.
   EXPECT_EQ((*r->Processes)[0].CreateTimeUTC, r->CreateTimeUTC);
   EXPECT_EQ(r->CreateTimeUTC.offsetSeconds, 0);
   EXPECT_FALSE(r->CreateTimeUTC.IsZero());
 
-  // Every process's rollup is tried first; smaps only where the rollup could not be opened.
-  auto& opened = deps.env->opened;
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "/proc/8464/smaps"), 0);
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), "/proc/1207/smaps"), 1);
+  // Every process's rollup is tried first; smaps only where the rollup could not be opened. A
+  // process with neither file has no memory figure and one message naming its own smaps.
+  const std::vector<std::string> rollupOnly{"smaps_rollup"};
+  const std::vector<std::string> both{"smaps_rollup", "smaps"};
+  for (const auto& p : *r->Processes) {
+    SCOPED_TRACE(p.ProcessID);
+    EXPECT_EQ(openedFor(deps, p.ProcessID), p.ProcessID == 8464 ? rollupOnly : both);
+    const bool hasMemory = p.ProcessID == 8464 || p.ProcessID == 1207;
+    EXPECT_EQ(p.PrivateBytes, hasMemory ? 16384 : 0);
+    std::string failure = "Error in GetFileReader open ";
+    failure += procDir(p.ProcessID);
+    failure += "smaps: no such file or directory\n";
+    EXPECT_EQ(occurrences(log->text, failure), hasMemory ? 0u : 1u);
+  }
   // The two are the rollup of 8464 and the smaps of 1207; an open that failed leaves nothing to
   // close.
   EXPECT_EQ(deps.env->closes(), 2) << "every opened file is closed";
   // Six processes could not be read: one Debug line each, naming the smaps failure.
   EXPECT_THAT(log->text, HasSubstr("DEBUG  Error in GetFileReader open /proc/913/smaps: no such "
                                    "file or directory\n"));
-  size_t lines = 0;
-  // Each search starts one past the last hit. Eight processes less 8464 and 1207, whose memory was
-  // read, leave six messages.
-  for (size_t at = 0; (at = log->text.find("Error in GetFileReader", at)) != std::string::npos;
-       ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 6u);
+  // Eight processes less 8464 and 1207, whose memory was read, leave six messages.
+  EXPECT_EQ(occurrences(log->text, "Error in GetFileReader"), 6u);
 }
 
 // ps lists a process that is gone by the time its /proc entries are read: it stays in the
-// answer with zeros, and so does one whose files cannot be parsed.
+// answer with zeros.
 TEST(ProcessCollector, VanishedProcessesAreListedWithZeros) {
   captureProcessLog();
   FakePlatform deps;
@@ -125,6 +161,30 @@
   EXPECT_EQ(gone.PrivateBytes, 0);
   EXPECT_EQ((*r->Processes)[1].HandleCount, 4);
   EXPECT_EQ((*r->Processes)[1].PrivateBytes, 4096);
+  // Both files of the process that is gone are tried; the other one needs only its rollup.
+  EXPECT_EQ(openedFor(deps, 41), (std::vector<std::string>{"smaps_rollup", "smaps"}));
+  EXPECT_EQ(openedFor(deps, 42), std::vector<std::string>{"smaps_rollup"});
+}
+
+// A memory file that opens but cannot be parsed costs that one figure: the process keeps its
+// handles, and the process after it is read as usual.
+TEST(ProcessCollector, UnparsableMemoryFileCostsOnlyItsFigure) {
+  captureProcessLog();
+  FakePlatform deps;
+  deps.env->SetCommand(kPsLine, Printed("PID %CPU NLWP RSS VSZ COMMAND\n"
+                                        "  51 3.0 2 10 20 /bin/garbled\n"
+                                        "  52 1.0 1 10 20 /bin/plain\n"));
+  deps.env->SetDirectoryCount("/proc/51/fd", 7);
+  deps.env->SetFile("/proc/51/smaps_rollup", "Private_Dirty: many kB\n");
+  deps.env->SetFile("/proc/52/smaps_rollup", "Private_Dirty: 8 kB\n");
+  auto r = collect(deps);
+  ASSERT_TRUE(r) << r.error()->Error();
+  ASSERT_EQ(r->Processes->size(), 2u);
+  EXPECT_EQ((*r->Processes)[0].Name, "garbled");
+  EXPECT_EQ((*r->Processes)[0].HandleCount, 7);
+  EXPECT_EQ((*r->Processes)[0].PrivateBytes, 0);
+  EXPECT_EQ((*r->Processes)[1].PrivateBytes, 8192);
+  EXPECT_EQ(deps.env->closes(), 2) << "the unparsable file is closed too";
 }
 
 TEST(ProcessCollector, FailingPsFailsTheCall) {
@@ -147,6 +207,7 @@
   EXPECT_EQ(m.error()->Error(),
             "Error in executing command pid,pcpu,nlwp,rss,vsize,command --sort -pcpu");
   // Without a list of pids there is nothing to look up, so the call ends before it opens a file.
+  EXPECT_TRUE(deps.env->opened.empty());
   EXPECT_TRUE(missing.env->opened.empty());
 }
 
